The emulator can leave its drawing for later when nobody watches the screen, yet none of the tests here switch that on. They only show what it does when it draws at once. A fault in the deferred path could leave a wrong final screen and still pass. Run the existing emulator tests both ways, with the same expectations. Also cover what is particular to deferring: reads between bytes, other code writing to the screen, switching it off, destroying the emulator, and displays longer than its buffers. Test names may change, as each run has to say which way it drew.

Every test here makes a `LocalScreen`, makes an `Emulator` on it and starts feeding. `SetDeferredDrawing` is not called in any of them, so `Feed` always takes the path that draws at once. The emulator has a second path, in which it keeps the bytes and brings the cells up to date when somebody reads or changes the screen. The header promises that the cells then come out exactly as drawing every byte would have made them. That promise is strong and easy to break, and nothing here checks it.

The existing expectations are already the right ones for the second path. A case states the cells, the cursor and the attribute a terminal would show, and none of that depends on when the drawing happens. So the cheapest wide coverage is to run the same bodies again with deferring on, not to write a second table that could drift away from the first.

I do this with a value-parameterised fixture, `EmulatorDrawing`, whose `bool` parameter goes straight to `SetDeferredDrawing`. A loop over both values inside each test would also work, but a failure would then need an extra trace to say which way it happened, and an `ASSERT_` failure in the first round would hide the second. With parameters, each way is a test of its own and its name ends in `AtOnce` or `Deferred`.

The price is that the names change. `Emulator.SequenceTable`, for instance, becomes `Modes/EmulatorDrawing.SequenceTable/AtOnce` and a `Deferred` twin. The fixture cannot be called `Emulator` in any case, because that name already stands for `door::Emulator` in this file. Any filter that spells out the old suite name has to follow; whether there is one still has to be checked.

Most tests need only one more line after the emulator is made. In `ResetPutsAttribute7` I put that line after the check that making an emulator leaves attribute 0x4F alone, so this check still speaks of construction and nothing else. The screen is always declared before the emulator, so the emulator goes first at the end of a test and can still draw what it holds.

`StartsFromColoursSetBehindItsBack` shows why the second run matters. The input is a reverse sequence, then `SetAttribute(0x17)` on the screen, then `1m` and an X. Drawn at once, reverse is applied first, 0x17 replaces it, and bright makes 0x1F. With deferring on, the reverse sequence is still waiting when `SetAttribute` is called. If it were applied afterwards it would override 0x17, and the X would not come out as 0x1F. Under the present lines that mistake would go unnoticed; under the new ones the `Deferred` run expects the same 0x1F.

Some things exist only when drawing is deferred, and for those I add a separate suite, `EmulatorDeferred`. Its first test goes through the table again and calls `DrawPending` after every single byte. The split-feed test does not do this: there nothing reads the screen until the input is complete, so the deferring emulator can take it all in one go. Drawing in between stops it in the middle of escape sequences and AVATAR arguments, where a half-read command must survive the draw.

A few short tests pin down when the held bytes must reach the screen. After feeding "ab", `Settled` is false, and asking `StoppedAtEofMark` settles the emulator. Calling `DrawDeferred` or switching deferring off leaves `HeldBytes` at zero. Destroying the emulator draws too, and the test reads the cells only after the emulator is gone. I do not assert how many bytes are held between settling and drawing, since that is a matter of how the emulator keeps its books and not of what a display shows.

Other code also writes to the same screen. Take "ab" fed to the emulator, "cd" written through `WriteString`, and "e" fed again. With deferring on, row 1 must read "abcde". If the pending draw ran too late, the "cd" would land in columns 1 and 2 instead. The test then moves the cursor to row 2 and feeds one more character, so a cursor set from outside is covered as well.

For longer displays, expectations by hand would be tedious and probably wrong. I compare with a second emulator that gets the same bytes and draws at once, cell by cell over the whole 80 by 25 screen, plus cursor and attribute. A pure comparison has a weakness, because both sides could be wrong in the same way. So each of these tests also states at least one fact worked out by hand, such as "end" being the text of the bottom row.

The lengths come from the emulator's own limits. One text scrolls and grows past `kUnfollowedBytes`, which is 1 MiB, so the emulator has to follow bytes before anyone asks. Another grows past `kDeferredBytes`, 64 KiB, and stays on one screen: it places characters at changing positions and never touches column 80, so nothing wraps or scrolls. None of its bytes can be dropped as scrolled out, which forces the emulator to draw early.

Two smaller texts look at what may be forgotten. In one, the colour and a saved cursor are set before 100 lines that scroll the screen; afterwards the cursor is restored and an X is drawn, which must stand at row 5, column 7 in 0x0A. The cells from the start are long gone, but the state from there still counts. In the other, a form feed clears the window on a blue background, so the rows before it must vanish and the far corner must be a blank in 0x17.

I leave `BytesSkipped` and `ScrolledRows` out of the checks. Whether a stretch is skipped depends on thresholds inside the emulator, and the screen's header says that skipped stretches are not counted as scrolled rows. A test that demanded particular values would fail on a harmless tuning change, while comparing the finished screens catches any skip that goes wrong.

The loop that feeds the art file in pieces of at most 255 bytes is needed by the long displays too, so it becomes a helper, `FeedInPieces`, which takes the piece size. The art test keeps its 255 and its fixture files, and now has to reach the same rows, attributes and final cursor both ways. The opening comment says that the table is run twice and that the art file is the last test; neither would be true any more, so I bring it up to date.

@@ -1,11 +1,13 @@
 /*
  * The tests feed byte strings to an Emulator that draws on an in-memory LocalScreen, then compare
  * cells, cursor and attribute with what a terminal would show. Cases() holds the bulk of them as
- * one table, which is run twice, with each input in one piece and then a byte at a time, and
- * ExpectCase checks both runs. The tests after it follow state that outlives a single Feed: the
- * wrap, the scroll window, the end-of-file stop, half-read sequences, insert mode and reported
- * colour changes. The last one plays a whole art file and compares every row and attribute with
- * two text files beside it.
+ * one table, which is run with each input in one piece and then a byte at a time, and ExpectCase
+ * checks every run. The tests after it follow state that outlives a single Feed: the wrap, the
+ * scroll window, the end-of-file stop, half-read sequences, insert mode and reported colour
+ * changes. One more plays a whole art file and compares every row and attribute with two text
+ * files beside it. All of these run twice, drawing at once and with deferred drawing. The
+ * EmulatorDeferred tests at the end cover what only deferring has: when the held bytes are drawn,
+ * and long displays, which must leave the same screen as drawing at once.
  */
 #include "door/terminal/emulator.h"
 
@@ -157,13 +159,29 @@
   EXPECT_EQ(screen.Attribute(), c.attr);
 }
 
+// Feeds the text in pieces of at most the given number of bytes.
+void FeedInPieces(Emulator& emulator, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    emulator.Feed(text.data() + at, std::min<size_t>(piece, text.size() - at));
+  }
+}
+
+// The parameter goes to SetDeferredDrawing: false draws at once, true leaves the cells until
+// someone reads or changes the screen. What a test expects is the same for both.
+class EmulatorDrawing : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EmulatorDrawing, testing::Bool(), [](const testing::TestParamInfo<bool>& deferred) {
+  return std::string(deferred.param ? "Deferred" : "AtOnce");
+});
+
 // Every case gets a new screen and emulator, so a saved cursor, insert mode or colour left by one
 // cannot leak into the next.
-TEST(Emulator, SequenceTable) {
+TEST_P(EmulatorDrawing, SequenceTable) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(testing::Message() << c.name << ": " << Printable(c.input));
     LocalScreen screen;
     Emulator emulator(screen);
+    emulator.SetDeferredDrawing(GetParam());
     // Reset puts the attribute at 7, the value from which the expected attributes are worked out.
     emulator.Reset();
     // The length is passed along because an input may hold a zero byte, as "NUL is ignored" does.
@@ -173,11 +191,12 @@
 }
 
 // The same table fed a byte at a time: sequences split anywhere.
-TEST(Emulator, SequencesSplitAcrossFeeds) {
+TEST_P(EmulatorDrawing, SequencesSplitAcrossFeeds) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(testing::Message() << c.name << ": " << Printable(c.input));
     LocalScreen screen;
     Emulator emulator(screen);
+    emulator.SetDeferredDrawing(GetParam());
     emulator.Reset();
     // Whatever has been read of a sequence must survive inside the emulator between calls: ESC
     // [5;10H arrives here in seven of them.
@@ -188,9 +207,10 @@
 
 // The cursor is on row 2 as soon as the 80th character is drawn, not when the 81st comes. The line
 // end after yz therefore leads to row 3.
-TEST(Emulator, WritingColumn80WrapsAtOnce) {
-  LocalScreen screen;
-  Emulator emulator(screen);
+TEST_P(EmulatorDrawing, WritingColumn80WrapsAtOnce) {
+  LocalScreen screen;
+  Emulator emulator(screen);
+  emulator.SetDeferredDrawing(GetParam());
   std::string line(80, 'x');
   emulator.Feed(line.data(), line.size());
   EXPECT_EQ(screen.Row(), 2);
@@ -203,10 +223,11 @@
 
 // The window ends at row 23, so the line feed after "last" scrolls rows 1 to 23 only: "last" moves
 // up to row 22, "new" is drawn on row 23, and "top" is gone.
-TEST(Emulator, ScrollsAtTheBottomOfTheWindow) {
+TEST_P(EmulatorDrawing, ScrollsAtTheBottomOfTheWindow) {
   LocalScreen screen;
   screen.SetWindow(1, 1, 80, 23);
   Emulator emulator(screen);
+  emulator.SetDeferredDrawing(GetParam());
   std::string text = "top\r\n" + kEsc + "[23;1Hlast\r\nnew";
   emulator.Feed(text.data(), text.size());
   EXPECT_EQ(screen.At(1, 1).ch, ' ') << "the top row scrolled away";
@@ -216,9 +237,10 @@
   EXPECT_EQ(screen.Row(), 23);
 }
 
-TEST(Emulator, CtrlZStopsDrawingUntilReset) {
-  LocalScreen screen;
-  Emulator emulator(screen);
+TEST_P(EmulatorDrawing, CtrlZStopsDrawingUntilReset) {
+  LocalScreen screen;
+  Emulator emulator(screen);
+  emulator.SetDeferredDrawing(GetParam());
   // The literal is split because c and d are hex digits and would be read as part of the escape.
   // The d and c after the mark come in the same Feed, the next two letters in a later one; both
   // must be dropped.
@@ -237,9 +259,10 @@
 // Two sequences are left half read, an ANSI one and an AVATAR attribute command still waiting for
 // its byte. If Reset kept either, the 1 that follows would be used up, as the end of 31 or as
 // attribute 0x31; instead all three characters are drawn as text in attribute 7.
-TEST(Emulator, ResetForgetsASequenceInProgress) {
-  LocalScreen screen;
-  Emulator emulator(screen);
+TEST_P(EmulatorDrawing, ResetForgetsASequenceInProgress) {
+  LocalScreen screen;
+  Emulator emulator(screen);
+  emulator.SetDeferredDrawing(GetParam());
   emulator.Feed("\x1b[1;3", 5);
   emulator.Feed("\x16\x01", 2);
   emulator.Reset();
@@ -250,9 +273,10 @@
 
 // TakeAttributeChange hands a change over once and then forgets it. Plain text makes none; 1;33;44
 // adds up to 0x0E for bright yellow and 0x10 for blue, thus 0x1E.
-TEST(Emulator, ReportsColourChanges) {
-  LocalScreen screen;
-  Emulator emulator(screen);
+TEST_P(EmulatorDrawing, ReportsColourChanges) {
+  LocalScreen screen;
+  Emulator emulator(screen);
+  emulator.SetDeferredDrawing(GetParam());
   emulator.Reset();
   uint8_t attr = 0;
   emulator.Feed("plain", 5);
@@ -269,9 +293,10 @@
 
 // SGR codes build on the attribute the screen has at that moment, not on one the emulator
 // remembers. The reverse set first is overridden by 0x17, and bright adds 8 to that: 0x1F.
-TEST(Emulator, StartsFromColoursSetBehindItsBack) {
-  LocalScreen screen;
-  Emulator emulator(screen);
+TEST_P(EmulatorDrawing, StartsFromColoursSetBehindItsBack) {
+  LocalScreen screen;
+  Emulator emulator(screen);
+  emulator.SetDeferredDrawing(GetParam());
   emulator.Reset();
   emulator.Feed("\x1b[7m", 4);
   screen.SetAttribute(0x17);  // say od_set_attrib between two outputs
@@ -281,11 +306,12 @@
 
 // Making an emulator leaves the screen's colours as they are; only Reset changes them. Bytes 22
 // and 9 switch insert mode on, which Reset must end as well.
-TEST(Emulator, ResetPutsAttribute7) {
+TEST_P(EmulatorDrawing, ResetPutsAttribute7) {
   LocalScreen screen;
   screen.SetAttribute(0x4F);
   Emulator emulator(screen);
   EXPECT_EQ(screen.Attribute(), 0x4F) << "making one touches nothing";
+  emulator.SetDeferredDrawing(GetParam());
   emulator.Feed("\x16\x09", 2);
   EXPECT_TRUE(emulator.InsertMode());
   emulator.Reset();
@@ -312,7 +338,7 @@
 
 // An ANSI test card: positioned colour blocks, a line that wraps, a saved
 // cursor, tabs, and a SAUCE record after the end-of-file mark.
-TEST(Emulator, TestCardArt) {
+TEST_P(EmulatorDrawing, TestCardArt) {
   std::string art = ReadFixture("test_card.ans");
   ASSERT_FALSE(art.empty());
   std::istringstream rows(ReadFixture("test_card.rows"));
@@ -321,8 +347,9 @@
   LocalScreen screen;
   Emulator emulator(screen);
   emulator.Reset();
+  emulator.SetDeferredDrawing(GetParam());
   // In pieces of at most 255 bytes, as a display feeds it.
-  for (size_t at = 0; at < art.size(); at += 255) emulator.Feed(art.data() + at, std::min<size_t>(255, art.size() - at));
+  FeedInPieces(emulator, art, 255);
 
   std::string expected;
   for (int row = 1; row <= LocalScreen::kRows; ++row) {
@@ -358,4 +385,142 @@
   EXPECT_EQ(screen.Column(), 1);
 }
 
+// Feeds the text to an emulator that draws at once and to one that defers, the latter on the given
+// screen, and compares everything the two screens show. Nothing reads the deferring one before the
+// whole text is fed.
+void ExpectSameAsDrawn(const std::string& text, LocalScreen& screen) {
+  LocalScreen drawn;
+  Emulator at_once(drawn);
+  at_once.Reset();
+  FeedInPieces(at_once, text, 255);
+
+  Emulator deferring(screen);
+  deferring.SetDeferredDrawing(true);
+  deferring.Reset();
+  FeedInPieces(deferring, text, 255);
+
+  EXPECT_EQ(screen.Row(), drawn.Row());
+  EXPECT_EQ(screen.Column(), drawn.Column());
+  EXPECT_EQ(screen.Attribute(), drawn.Attribute());
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    for (int col = 1; col <= LocalScreen::kColumns; ++col) {
+      EXPECT_EQ(screen.At(row, col), drawn.At(row, col)) << "cell " << row << "," << col;
+    }
+  }
+}
+
+// Drawing after every byte stops the emulator in the middle of sequences, which must go on
+// afterwards as if nobody had looked.
+TEST(EmulatorDeferred, DrawingBetweenBytesChangesNothing) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << Printable(c.input));
+    LocalScreen screen;
+    Emulator emulator(screen);
+    emulator.SetDeferredDrawing(true);
+    emulator.Reset();
+    for (char b : c.input) {
+      emulator.Feed(&b, 1);
+      screen.DrawPending();
+    }
+    ExpectCase(c, screen);
+  }
+}
+
+TEST(EmulatorDeferred, KeepsBytesUntilAsked) {
+  LocalScreen screen;
+  Emulator emulator(screen);
+  emulator.SetDeferredDrawing(true);
+  emulator.Feed("ab", 2);
+  EXPECT_FALSE(emulator.Settled());
+  EXPECT_FALSE(emulator.StoppedAtEofMark());
+  EXPECT_TRUE(emulator.Settled()) << "asking for the state follows the bytes";
+  emulator.DrawDeferred();
+  EXPECT_EQ(emulator.HeldBytes(), 0u);
+  EXPECT_EQ(RowText(screen, 1), "ab");
+}
+
+TEST(EmulatorDeferred, SwitchingOffDrawsWhatIsHeld) {
+  LocalScreen screen;
+  Emulator emulator(screen);
+  emulator.SetDeferredDrawing(true);
+  EXPECT_TRUE(emulator.DeferredDrawing());
+  emulator.Feed("ab", 2);
+  emulator.SetDeferredDrawing(false);
+  EXPECT_FALSE(emulator.DeferredDrawing());
+  // Asked before the screen is read, since reading it would draw as well.
+  EXPECT_TRUE(emulator.Settled());
+  EXPECT_EQ(emulator.HeldBytes(), 0u);
+  emulator.Feed("c", 1);
+  EXPECT_EQ(RowText(screen, 1), "abc");
+}
+
+TEST(EmulatorDeferred, DestructionDrawsWhatIsHeld) {
+  LocalScreen screen;
+  {
+    Emulator emulator(screen);
+    emulator.SetDeferredDrawing(true);
+    emulator.Feed("abc", 3);
+  }
+  EXPECT_EQ(RowText(screen, 1), "abc");
+  EXPECT_EQ(screen.Column(), 4);
+}
+
+// What other code writes to the screen must land between the bytes fed before and after it.
+TEST(EmulatorDeferred, OtherWritersKeepTheirPlace) {
+  LocalScreen screen;
+  Emulator emulator(screen);
+  emulator.SetDeferredDrawing(true);
+  emulator.Feed("ab", 2);
+  screen.WriteString("cd");
+  emulator.Feed("e", 1);
+  screen.SetCursor(2, 1);
+  emulator.Feed("f", 1);
+  EXPECT_EQ(RowText(screen, 1), "abcde");
+  EXPECT_EQ(RowText(screen, 2), "f");
+}
+
+// More than the emulator keeps unfollowed, nearly all of it scrolled away at the end.
+TEST(EmulatorDeferred, LongScrollingDisplay) {
+  std::string text;
+  for (int i = 0; text.size() <= Emulator::kUnfollowedBytes; ++i) {
+    text += kEsc + "[0;3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\r\n";
+  }
+  text += "end";
+  LocalScreen screen;
+  ExpectSameAsDrawn(text, screen);
+  EXPECT_EQ(RowText(screen, LocalScreen::kRows), "end");
+}
+
+// More than the emulator holds for a later draw, with no row ever scrolled out: column 80 is left
+// alone, so nothing wraps. Each of the other cells is drawn at least twice, in different letters.
+TEST(EmulatorDeferred, LongDisplayOnOneScreen) {
+  std::string text;
+  for (int i = 0; text.size() <= Emulator::kDeferredBytes; ++i) {
+    text += kEsc + "[" + std::to_string(i % 25 + 1) + ";" + std::to_string(i % 79 + 1) + "H";
+    text += kEsc + "[1;3" + std::to_string(i % 8) + "m";
+    text += static_cast<char>('A' + i % 26);
+  }
+  LocalScreen screen;
+  ExpectSameAsDrawn(text, screen);
+  EXPECT_EQ(screen.At(1, 80), (Cell{' ', 7}));
+}
+
+// The rows from the start scroll away, but the colour and the saved cursor set there still count.
+TEST(EmulatorDeferred, StateOutlivesTheRowsScrolledAway) {
+  std::string text = kEsc + "[1;32m" + kEsc + "[5;7H" + kEsc + "[s";
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
+  text += kEsc + "[uX";
+  LocalScreen screen;
+  ExpectSameAsDrawn(text, screen);
+  EXPECT_EQ(screen.At(5, 7), (Cell{'X', 0x0A}));
+}
+
+TEST(EmulatorDeferred, ClearDropsWhatCameBefore) {
+  LocalScreen screen;
+  ExpectSameAsDrawn("lost\r\nlost" + kEsc + "[44m\x0ckept", screen);
+  EXPECT_EQ(RowText(screen, 1), "kept");
+  EXPECT_EQ(RowText(screen, 2), "");
+  EXPECT_EQ(screen.At(25, 80), (Cell{' ', 0x17}));
+}
+
 }  // namespace
